The yearly report edge tests repeat the same steps for each printout: build a range, set its year to 2024, and wrap the report call for printing. The blank-fund test also carries a case table whose expected text is identical in both rows. Make these tests say only what differs between them, so that a new edge is easy to add. Keep the existing checks.

Three tests here print a report for the year 2024, and each spells out the same setup. UnknownFundsAndPersonsPrintBlank builds a DepreciationTableRange and a LiquidatedRange, DepreciationTableMethodStandsLeft builds the first one again, and LiquidatedWrittenOffKeepTheirWholeTitle builds a WrittenOffRange. Each range gets the year "2024", and each report call sits in a lambda that passes false for the preview. The only setting that belongs to a particular case is which = "Z" in the last of these tests.

The first test is also heavier than its content. It declares an anonymous struct with a report name, a std::function and a line text, but the line text is "Produkcja" in both rows, so that column distinguishes nothing. The comment on the field explains the text, although the reader meets the text itself further down in the table. I can use the literal directly in the check and put the explanation beside it.

The reports all have the shape int(const Range&, bool), so one member template on the fixture can serve them. It takes the report as a function pointer, deduces Range from it, sets the year and prints. I prefer this to one helper per report, because three helpers would again differ only in type and function name. The range is a second parameter taken by value with a default of {}, so most calls name just the report, while the written-off test passes its own range. Taking it by value also means that the caller's object is not changed when the year is set.

For the depreciation table, the present lines create a range with year "2024" and call print_depreciation_table(table, false); printed_2024(print_depreciation_table) makes the same call with an equal range. For the written-off report, the test sets only which to "Z" and passes the range on. The helper's copy then holds year "2024" and which "Z", which are the values the report gets today. If the liquidated printout held a '?', find would return its position instead of npos, and the check would fail under the name "liquidated" both before and after. The five "Liniowa" lines and their 16-character prefix are still compared as they are now.

One detail does shift in the first test. Both printouts are now made while the array is initialised, in the same order as today, but before the loop sets SCOPED_TRACE. A failure raised during printing itself would therefore lack the report name, while the two checks on the text keep it. I accept that, because those checks are what the test is about. No new case is needed, since the existing tests exercise the helper both with its default range and with a given one. What matters is that every assertion stays with its present expectation.

@@ -22,42 +22,38 @@
         ASSERT_TRUE(test::change_field(kKst, 6, r("1", 11), "OSOBA", Value(r("99", 6))));
         ASSERT_TRUE(test::change_field(kKst, 6, r("5", 11), "FUNDUSZ", Value("  ")));
     }
+
+    // The printout of a yearly report for 2024; the range's other limits as given, else its defaults.
+    template <class Range>
+    std::string printed_2024(int (*report)(const Range&, bool), Range range = {}) {
+        range.year = "2024";
+        return print([&] { return report(range, false); });
+    }
 };
 
 TEST_F(ReportEdges, UnknownFundsAndPersonsPrintBlank) {
-    DepreciationTableRange table;
-    table.year = "2024";
-    LiquidatedRange liquidated;
-    liquidated.year = "2024";
-    const struct {
-        const char* report;
-        std::function<int()> print;
-        const char* line;  // the start of the line holding the department, person and fund
-    } cases[] = {
-        {"depreciation table", [&] { return print_depreciation_table(table, false); }, "Produkcja"},
-        {"liquidated", [&] { return print_liquidated(liquidated, false); }, "Produkcja"},
+    const std::pair<const char*, std::string> printouts[] = {
+        {"depreciation table", printed_2024(print_depreciation_table)},
+        {"liquidated", printed_2024(print_liquidated)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        const std::string printed = print(c.print);
+    for (const auto& [report, printed] : printouts) {
+        SCOPED_TRACE(report);
         EXPECT_EQ(printed.find('?'), std::string::npos) << printed;
-        EXPECT_FALSE(lines_with(printed, c.line).empty());
+        // The line holding the department, person and fund.
+        EXPECT_FALSE(lines_with(printed, "Produkcja").empty());
     }
 }
 
 TEST_F(ReportEdges, DepreciationTableMethodStandsLeft) {
-    DepreciationTableRange table;
-    table.year = "2024";
-    const auto methods = lines_with(print([&] { return print_depreciation_table(table, false); }), "Liniowa");
+    const auto methods = lines_with(printed_2024(print_depreciation_table), "Liniowa");
     ASSERT_EQ(methods.size(), 5u);
     for (const std::string& l : methods) EXPECT_EQ(l.substr(0, 16), "Liniowa         ") << l;
 }
 
 TEST_F(ReportEdges, LiquidatedWrittenOffKeepTheirWholeTitle) {
     WrittenOffRange range;
-    range.year = "2024";
     range.which = "Z";
-    const std::string printed = print([&] { return print_written_off(range, false); });
+    const std::string printed = printed_2024(print_written_off, range);
     EXPECT_FALSE(lines_with(printed, "Wydruk ST całkowicie umorzonych w roku 2024 - Specyfikacja wg grup |").empty())
         << printed;
     EXPECT_FALSE(lines_with(printed, "PRASA").empty());
